A simulator run that is expected to end by itself can hang the whole test program. If the simulator starts serving instead of refusing an option, or fills stderr while its stdout is still open, `runSimulator()` waits for ever and no test is named as the culprit. Such a run should get one minute. After that, the child should be gone and the caller should get an exception that says which command was run and what it wrote to stderr. Large output on either stream should be collected completely. A failed fork should also be reported as an error. Runs that end in time should give the same results as today.

`runSimulator()` is meant for runs that end by themselves, but at present nothing makes sure that they do. It calls `readAll()` on stdout, then `readAll()` on stderr, and then `waitpid` with no options. Each of these three steps can block without limit, so a child that does not end takes the test program with it.

The most likely way to get there is an ordinary regression. The tests call `runSimulator({"--login-timeout", "-1"})` and expect exit code 2. If a change to the simulator made it accept that value, it would probably start to serve, its stdout would stay open, and the first `readAll()` would never return. The test that should fail with a clear message would then show nothing at all.

The second way is the order of the reads. The comment says that stderr is small and that reading stdout first cannot dead-lock on it. That is an assumption about the child, and nothing in the code enforces it. A pipe on Linux holds 65,536 bytes by default, and a child that writes more than that to stderr blocks until somebody reads, while the parent is still waiting for end of file on stdout.

Take a child that writes 100,000 bytes to stderr and then exits with code 1. Under the present lines it stops after 65,536 bytes, the parent sits in `read` on `out[0]`, and neither side can move. With both pipes polled together, the parent takes the stderr bytes as they arrive, the child finishes, and the caller gets `r.err` with all 100,000 bytes and `exitCode` 1.

So I replace `readAll()` with `readBoth()`, which polls the two descriptors and appends to `r.out` and `r.err` whatever is ready. When a stream reaches its end, I set its `fd` in the `pollfd` array to -1, because `poll` ignores negative descriptors and reports no events for them. The loop ends when both are negative, or returns false when the deadline has passed.

A thread per stream would also remove the dead-lock, but it would not help with the hang: a thread blocked in `read` still has to be woken up somehow. Sending stderr to a temporary file has the same gap, since the read of stdout stays unlimited. `poll` takes a timeout, and this file includes `poll.h` already, so one loop solves both problems.

End of file on both pipes does not prove that the child has ended, because a process can close its streams and go on running. The wait for the exit code therefore needs the same deadline. `waitForExit()` already contains the right loop, with `WNOHANG` and a sleep of 10 ms. I move that loop into a helper, `reapUntil()`, and let both callers use it, so there is one place that turns a wait status into an exit code against a deadline.

For `waitForExit()` this changes nothing that a caller can observe. The early return for a recorded exit code stays in front. If `reapUntil()` returns a code, it is stored in `exitCode_` and returned. If it returns nothing, `exitCode_` was empty before and is still empty, which is what the present `return std::nullopt` leaves behind.

In `runSimulator()` the polling costs at most a short delay. If the child has closed its pipes but is not yet reapable, the helper sleeps once for 10 ms and tries again, where the blocking `waitpid` would have returned a little sooner. In exchange, an interrupted wait is harmless. At present a `waitpid` that returns early with `EINTR` leaves `status` at 0, which would be read as a successful exit.

When the time is over, the child has to be killed and reaped before the exception leaves the function, or it would go on running next to the following tests. `stop()` already has this sequence after its own 10 s wait: `SIGKILL`, then a blocking `waitpid`. I take it out as `killAndReap()` and call it from both places. In `stop()`, `exitCode_ = -1` still follows, so its result stays the same.

Adding a `kill` makes the result of `fork` matter much more. If `fork` fails, `pid` is -1, and the present code goes on to call `waitpid(-1, ...)`, which waits for any child, including a server that another object holds. With the new path it would be worse, because `kill(-1, SIGKILL)` signals every process the user may signal. I therefore check for a negative `pid` directly after `fork`, close the four pipe descriptors and throw "fork failed", in the same style as "pipe failed".

I set the limit to 60 s, as one constant that covers reading and waiting together. Help texts and refused options should need far less, and a listing of a test store probably does too, but a loaded machine or an instrumented build deserves some room. I throw instead of returning a `RunResult` with `exitCode` -1, because the header defines -1 as killed by a signal, and a caller could not tell a crash of the simulator from our own kill. The signature stays as it is, so every existing call compiles unchanged.

The message should be enough to start looking. It gives the limit, the whole command with its options, and the stderr text collected up to that point. For the `--login-timeout` example it begins with "the simulator did not end within 60 s", followed by the path of the executable, `--login-timeout -1` and whatever the simulator had logged. Under the present lines the same situation gives no output from the helper at all.

The existing tests of refused options and `--help` output should pin down that a normal run still gives the same text and exit code. Beyond them, a test should start a run that serves for ever, expect `std::runtime_error`, and check that no child is left to wait for. That test takes the full minute, so it probably belongs with the slow ones. A run that writes more than 65,536 bytes to stderr would cover the other half, if the simulator can be made to produce that much, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator executable as a child process, by fork and execv, for the tests to examine.
- * runSimulator() takes a run that ends by itself and collects both output streams and the exit
- * code, which dumpStore() builds on to split a listing into fields. SimProcess keeps a server
+ * runSimulator() takes a run that should end by itself and collects both output streams and the
+ * exit code, or kills the child and throws when its time is up. dumpStore() builds on that to split
+ * the listing of a store into fields, one row for each line of output. SimProcess keeps a server
  * running instead: its constructor learns the port from the child's first line, and stderr goes to
  * a log file. The child's end is recorded in exitCode_, which keeps later calls from signalling or
  * waiting for a process that is already reaped.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -33,21 +35,57 @@
     return out;
 }
 
-// End of file comes only once every write end of the pipe is closed, so the caller must close its
-// own copy first or this waits for ever.
-std::string readAll(int fd) {
-    std::string out;
+using Clock = std::chrono::steady_clock;
+
+// The time a run of runSimulator() gets, from its start to its exit code. It is far more than such
+// a run needs, so that only a simulator that hangs or keeps serving reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what one read gives. False at end of file or on an error: nothing more will come.
+bool readSome(int fd, std::string& text) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    return out;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both streams side by side, so that a child that fills one pipe never waits for the end of
+// the other. End of file comes only once every write end of a pipe is closed, so the caller must
+// close its own copies first. False if the deadline passes before both streams have ended.
+bool readBoth(int outFd, int errFd, RunResult& r, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // poll ignores a negative descriptor and sets its revents to 0.
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i])) fds[i].fd = -1;
+        }
+    }
+    return true;
 }
 
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code of the child, which is then reaped; nothing if it still runs at the deadline.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status);
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// pid must be a child that is not reaped yet; -1 would signal every process of the user.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -58,6 +96,10 @@
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -72,14 +114,20 @@
     ::close(out[1]);
     ::close(err[1]);
     RunResult r;
-    // stderr is small; reading stdout first cannot dead-lock on it.
-    r.out = readAll(out[0]);
-    r.err = readAll(err[0]);
+    // A child can close its streams and still run on, so the wait has the same deadline.
+    const auto deadline = Clock::now() + kRunLimit;
+    std::optional<int> code;
+    if (readBoth(out[0], err[0], r, deadline)) code = reapUntil(pid, deadline);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = exitCodeOf(status);
+    if (!code) {
+        killAndReap(pid);
+        std::string command;
+        for (const auto& a : args) command += " " + a;
+        throw std::runtime_error("the simulator did not end within " + std::to_string(kRunLimit.count()) +
+                                 " s:" + command + "\nstderr: '" + r.err + "'");
+    }
+    r.exitCode = *code;
     return r;
 }
 
@@ -170,25 +218,15 @@
 
 std::optional<int> SimProcess::waitForExit(int timeoutMs) {
     if (exitCode_ || pid_ <= 0) return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = exitCodeOf(status);
-            return exitCode_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    exitCode_ = reapUntil(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    return exitCode_;
 }
 
 int SimProcess::stop() {
     if (pid_ <= 0 || exitCode_) return exitCode_.value_or(-1);
     ::kill(pid_, SIGTERM);
     if (!waitForExit(10000)) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        killAndReap(pid_);
         exitCode_ = -1;
     }
     return *exitCode_;
